Very large results reach KRunner with a stray blank in front. A result from 2^120 on is written with an exponent, and a positive one starts with a blank where the minus would stand, as in " 3.9E+0036 DEM". The match's text carries that blank into the list, so it stands further in than its neighbours. Running the match puts the same blank on the clipboard, where it gets pasted into whatever comes next. The text in the list and the copied text should both start with the number itself. Match ids, subtexts, order, negative results and ordinary results stay as they are.

Match passes `toQString(answer.title)` to KRunner as the text of a match, and Run hands `toQString(answer->title)` to `copyToClipboard`. Both take the title exactly as the query code wrote it. That is right for nearly all results, because a title normally starts with a digit or a minus.

The exception is the exponent form. The conversion writes a number from 2^120 on, about 1.33e36, with two significant digits and a four-digit exponent, and it puts a blank where a negative number has its minus: " 2.0E+0036" against "-2.0E+0036". That form belongs to the window's way of showing a result, and the title is meant to be the result as the window shows it. So the blank probably arrives in `answer.title` untouched, and nothing in Match or Run takes it off.

In the list, a query can mix both forms. For "1E36 EUR", the Irish pound result is about 7.9e35, below the limit, and is written out in full without a blank. The mark result is about 1.96e36 and becomes " 2.0E+0036 DEM". The two lines then start in different columns for no reason a user could guess. On the clipboard it is worse, because the user does not see the blank until the text has been pasted somewhere, and a field that expects a number may not accept it.

Take "2E36 EUR in DEM". Today the match has the text " 3.9E+0036 DEM", and running it copies the same fourteen characters, blank included. With the blank dropped, both are "3.9E+0036 DEM". For "100 DEM in EUR" the title is "51.1292 EUR", which has no blank in front, so the list and the clipboard get the same text before and after.

The blank could be dropped where the number is formatted, or where the search answer gets its title. I don't want either. The number format is shared with the window, whose output is documented with the blank, and the title is deliberately the window's text. What KRunner shows and what it puts on the clipboard is this adaptor's own business, so the correction belongs here. The GNOME side probably uses the same title and may deserve the same look, but that is a separate decision.

Within this file, I want one function that gives the result text, called from both Match and Run. Correcting each call separately would work today, but the point of running a match is that the user gets what the chosen line showed. If the two places share `resultText`, they cannot drift apart. The call in Run still works from the answer that `answerForId` computes afresh, so nothing has to be remembered between Match and Run.

Calling `trimmed()` on the QString would be shorter, but it says less than I mean, since it takes any whitespace from both ends. The format has exactly one blank, in the sign's place, so `withoutSignBlank` removes one leading blank and touches nothing else. The blank between the number and the code stays, and so does a leading minus. Working on a `std::string_view` also makes the function `constexpr`, and then a few `static_assert` lines can hold the positive, the negative and the ordinary form right beside it. The conversion back to a QString passes the pointer and the length to `fromUtf8`. An empty title would stay empty.

The id must not change. KRunner sends it back to Run, and `answerForId` has to recognise it, so Match keeps sending `answer.id` as it is. The subtext comes from `answer.description`, which shows the amount as it was read and not the formatted result, so it needs no correction either. The relevance depends only on `step`, so the order of the twelve answers to a euro amount stays the same even though some texts lose a character. The refusals in Run come before the copy and are not affected.

The only new requirement is the `<string_view>` header. `starts_with` needs C++20, which the core headers already rely on with `std::to_array` and `std::span`. No signature on the D-Bus interface changes, and the texts stay plain strings. A caller notices the difference only in the text of a positive exponent result and in what lands on the clipboard after running it.

A test at the D-Bus level should ask Match for "2E36 EUR in DEM" and expect the text "3.9E+0036 DEM" with the id unchanged, then call Run with that id and expect the same text on the clipboard. A negative amount such as "-2E36 EUR in DEM" should still give "-3.9E+0036 DEM", and "100 DEM in EUR" should still give "51.1292 EUR". It still has to be checked whether an existing test compares a match's text with the raw title for an amount of this size, since that comparison would describe the old behaviour.

@@ -6,6 +6,8 @@
 
 #include <QDBusMetaType>
 #include <QStringList>
+
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,30 @@
 // keep the currency table's order only when each is a step less relevant
 // than the one before.
 constexpr int RelevanceSteps = 100; // relevance 1.0, 0.99, 0.98, ...
+
+// A result from 2^120 on is written with an exponent, and a blank then holds
+// the place of the minus: " 2.0E+0036 EUR" beside "-2.0E+0036 EUR". That is
+// the window's way of writing it. In KRunner's list the line would stand
+// further in than its neighbours, and from the clipboard the blank would be
+// pasted along with the number.
+constexpr std::string_view withoutSignBlank(std::string_view title)
+{
+    if (title.starts_with(' '))
+        title.remove_prefix(1);
+    return title;
+}
+
+static_assert(withoutSignBlank(" 2.0E+0036 EUR") == "2.0E+0036 EUR", "the blank in the sign's place goes");
+static_assert(withoutSignBlank("-2.0E+0036 EUR") == "-2.0E+0036 EUR", "a minus stays");
+static_assert(withoutSignBlank("51.1292 EUR") == "51.1292 EUR", "the blank before the code stays");
+
+// The result of an answer, for the list and for the clipboard alike, so that
+// running a match copies the very text the list showed.
+QString resultText(const sorvani::SearchAnswer &answer)
+{
+    const std::string_view result = withoutSignBlank(answer.title);
+    return QString::fromUtf8(result.data(), qsizetype(result.size()));
+}
 
 } // namespace
 
@@ -77,7 +103,8 @@
     QList<RemoteMatch> matches;
     int step = 0;
     for (const sorvani::SearchAnswer &answer : answersForQuery(query)) {
-        matches.append({toQString(answer.id), toQString(answer.title), m_service->iconFor(answer.target),
+        // The id goes out as it is: Run gets it back and answerForId reads it.
+        matches.append({toQString(answer.id), resultText(answer), m_service->iconFor(answer.target),
                         ExactMatch, double(RelevanceSteps - step) / RelevanceSteps,
                         {{QStringLiteral("subtext"), toQString(answer.description)},
                          {QStringLiteral("actions"), QStringList()}}});
@@ -94,7 +121,7 @@
         m_service->refuse(message, answer ? QStringLiteral("no such action") : QStringLiteral("no such match"));
         return;
     }
-    m_service->copyToClipboard(toQString(answer->title));
+    m_service->copyToClipboard(resultText(*answer));
 }
 
 void KRunnerPlugin::Teardown()
